In `componentMatches()`, the test for a ":show " search sits in nested branches that repeat the same null checks on the component and its data. This makes it hard to see which condition decides a hit and that a miss still goes on to the rest of the test. Make this part readable as one separate question with a yes or no answer. The result for every item and search must stay as it is today.

`componentMatches()` does two jobs in one body. For a `ShowSearch` with at least one word, it compares the first word with "html" and "anchor", and otherwise treats it as a reference key. Each branch contains an inner `if` that returns true. When none of them hits, control leaves the nested block and reaches the check for a missing component or missing data. That fall-through is intended, but it is implicit: the reader has to follow three branches to confirm that none of them returns false. The expression `component && component->dataComponent()` also appears in both the anchor branch and the reference key branch, and its negation follows right after the block.

I move the decision into a file-local function, `showSearchMatches()`, which takes the item and the wanted word. It resolves the component's data once into `data`, which is null when the item is no component or has no data. Each case can then be a plain return. The caller keeps the conditions on mode and words and returns true only when the function does, so a miss visibly continues to the next check. I could store the data pointer in a local variable and leave the branches in place, but the nesting and the hidden fall-through would remain. A private member function would need a declaration in the class, and this test needs no state of the handler beyond the word.

The point that needs care is the `ExplorationCache`. It owns the albums that an exploration loads, so references found through it may belong to objects that die with it. In the new function the cache is declared before the return expression that calls `EntitiesRetreiver::retrieveFrom()`, so it outlives the key comparison. It is also built only when the lookup through the item's data is reached. Today it is built for every non-null item, even in a plain word search that never uses it. The order of the two reference lookups stays: first the component's own entities, then the item's data, which also covers items that are not components.

Take the words `["HTML"]` and an `ItemCompHtml`. The comparison ignores case, so the present lines return true, and the new function returns true as well. With `["anchor"]` and an item that is not a component, the present anchor condition is false and the following null check returns false. In the new code `data` is null, the function returns false, and the same null check returns false.

A test should pin down the hits for "html", for an active anchor and for a reference key, including a key held by an item that is not a component. It should also cover a ":show " search that misses on all of these while its words occur in the component's texts, because that item must still match. `PageLayoutScene.cpp` passes the result straight to `setSearchMarked()`, so a lost fall-through would show up as a missing mark in the layout.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// Whether a ":show " search for the wanted word finds the item by kind, anchor or reference key.
+bool showSearchMatches(ItemGeneric *item, const QString &wanted)
+{
+    auto *component = qobject_cast<ItemComponent *>(item);
+    DataComponent *data = component ? component->dataComponent() : nullptr;
+    if (wanted.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return qobject_cast<ItemCompHtml *>(item) != nullptr;
+    if (wanted.compare(QLatin1String("anchor"), Qt::CaseInsensitive) == 0)
+        return data && data->isAnchorActive();
+    if (data && hasReferenceKey(data->retrieveEntities(), wanted))
+        return true;
+    // Also serves items that are not components, whose references can only be reached through
+    // their data. The cache owns the albums it loads, so it must outlive the comparison.
+    ExplorationCache cache(Project::instance());
+    return item->data() && hasReferenceKey(EntitiesRetreiver::retrieveFrom(item->data(), &cache), wanted);
+}
+
 // The album a gallery or carousel item shows; empty for other items.
 QString albumKeyOf(ItemComponent *component)
 {
@@ -133,25 +150,9 @@
         return false;
     auto *component = qobject_cast<ItemComponent *>(item);
     Project *project = Project::instance();
-    ExplorationCache cache(project);
-    if (mCriteria.mode == SearchCriteria::ShowSearch && !mCriteria.words.isEmpty()) {
-        const QString wanted = mCriteria.words.first();
-        if (wanted.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
-            if (qobject_cast<ItemCompHtml *>(item))
-                return true;
-        } else if (wanted.compare(QLatin1String("anchor"), Qt::CaseInsensitive) == 0) {
-            if (component && component->dataComponent() && component->dataComponent()->isAnchorActive())
-                return true;
-        } else {
-            if (component && component->dataComponent()
-                && hasReferenceKey(component->dataComponent()->retrieveEntities(), wanted))
-                return true;
-            // Also serves items that are not components, whose references can only be reached
-            // through their data.
-            if (item->data() && hasReferenceKey(EntitiesRetreiver::retrieveFrom(item->data(), &cache), wanted))
-                return true;
-        }
-    }
+    if (mCriteria.mode == SearchCriteria::ShowSearch && !mCriteria.words.isEmpty()
+        && showSearchMatches(item, mCriteria.words.first()))
+        return true;
     if (!component || !component->dataComponent())
         return false;
     // For a gallery or carousel the keywords come from the album it shows. If there is no album or
